When a conversion with verification adds rows to a target that already holds data, the kept rows are left out of the comparison. If some of them disappear during the run, the verification still reports the table as matching and the run ends as a success. The user chose to keep those rows, so losing them matters at least as much as a transfer error. The verification should report a table that holds fewer of its kept rows than before, say how many are left, mention when the transferred rows differ too, and end with the exit status for differences.

After a conversion, CompareWithTarget digests only part of a target table that had rows before the run. It takes kept[i].MaxKey as `after`, and DigestTargetTable reads only the rows with a key above it. This is right for comparing the transferred rows with the source, because the kept rows have no counterpart there. It also means that nothing looks at the rows up to that key again, although kept[i].Count records how many there were.

Take a table that held 5 rows with keys 1 to 5, into which the run inserts 3 source rows as keys 6 to 8, while two of the old rows are deleted along the way. Under the present lines the digest covers keys 6 to 8 and equals the source digest. Problem stays empty, and if no other table has a difference, Finish returns 0. With the new check the table holds 6 rows, of which 3 were digested above the kept maximum, so 3 remain at or below it. Since 3 is less than 5, Problem becomes "rows kept in the target were lost: only 3 of 5 are left", and Finish returns VerifyDifferenceExitCode.

The number left can be derived without a new query function. CountTargetRows gives the size of the whole table, and t.Target.Rows() gives the rows above the kept maximum, so the difference is what remains below it. The alternative is to digest the kept rows before and after the run, which would also notice changed values. That needs another digest in the per-kind state and a way to limit DigestTargetTable from above, and it reads every kept row twice. A count is cheap and catches the loss of rows, which is the case I want to cover. It does not notice a kept row whose values changed, nor a lost row that is replaced by another one with a key in the same range.

The order of the two reads matters, because another program may write to the target while the verification runs. I count after the digest and report only a shortfall. A row that arrives between the two reads then makes the remainder larger and raises no alarm. With the opposite order, or with a test for inequality, the same row would look like a lost one or a surplus one. A row deleted between the two reads can still lower the remainder, even below zero, so the text shows 0 in that case instead of a negative number.

The check runs only when `after` has a value. This value can only come from kept[i], so the index is safe, and a standalone verification, which passes an empty `kept`, does no extra work and gets the results it gets today. An entry without a MaxKey is skipped as well. That is right, because the digest then covers the whole table and there are no kept rows to look for.

A table can lose kept rows and also have a wrong set of transferred rows. How the printed table treats a row with a Problem still has to be checked, and it probably puts the text in place of the plain difference. The message therefore says itself that the transferred rows differ as well. This also helps where an engine reuses freed keys: new rows may then land at or below the old maximum, which distorts the number left, but the second half of the message shows that the transferred part does not match either.

An exception from the new count falls into the existing per-table catch and is reported as a target table that could not be read, which is accurate. The only visible change for callers is the extra Problem text and the exit status that follows from it. The comments that describe the comparison, the Problem that a failed connection replaces, and the exit status need to mention the new case.

A test should keep 5 rows, delete two of them between ConnectTarget and Finish, and expect the message with 3 of 5 and VerifyDifferenceExitCode. A second one should leave the kept rows alone and expect 0. A third should delete a kept row and also alter a transferred one, and expect both halves of the message.

@@ -2,8 +2,9 @@
  * Runs a verification in one of two ways and reports both through PrintVerification. During a
  * conversion, each database's transfer is wrapped in a TVerifyingTransfer. It stores the target's
  * kept rows and the digest of the temporary copy in the owner's per-kind state, and Finish later
- * compares that state with the target. VerifyDatabases instead digests the live source files and
- * compares whole target tables. Both paths build one TTableVerification per table, turn failures
+ * compares that state with the target and counts the kept rows again, to report a run that lost
+ * some of them. VerifyDatabases instead digests the live source files and compares whole target
+ * tables. Both paths build one TTableVerification per table, turn failures and lost kept rows
  * into that table's Problem text instead of stopping, and map any counted difference to
  * VerifyDifferenceExitCode.
  */
@@ -17,8 +18,27 @@
 
 namespace {
 
+// Says how many of the rows kept in a target table are left when some of them were lost, and
+// gives an empty text otherwise. `t` holds both digests already, the target's over the rows above
+// the kept maximum; the rest of the table is what remains of the kept rows.
+std::string LostKeptRowsText(ado::Connection& connection, const mrv::TTransferTableDef& def,
+                             const TTargetRows& kept, const TTableVerification& t) {
+  // Counted after the digest, and only a shortfall is reported: a row that another program adds
+  // in between makes the remainder larger and must not look like a loss.
+  const std::int64_t left = CountTargetRows(connection, def).Count - t.Target.Rows();
+  if (left >= kept.Count) return "";
+  // Rows deleted between the digest and the count can take the remainder below zero.
+  std::string text = "rows kept in the target were lost: only " +
+                     std::to_string(left > 0 ? left : 0) + " of " + std::to_string(kept.Count) +
+                     " are left";
+  // The table has one Problem text, so a difference in the compared rows is named in it too.
+  if (t.Source != t.Target) text += ", and the transferred rows differ as well";
+  return text;
+}
+
 // Compares the tables of one database with its target; `kept` (when not empty) gives per
-// table the rows that were in the target before the run and are left out of the comparison.
+// table the rows that were in the target before the run. They are left out of the comparison with
+// the source, but a table that now holds fewer of them gets a Problem.
 void CompareWithTarget(mrv::TDatabaseKind kind, const std::string& connectionString,
                        const std::vector<TRowSetDigest>& source,
                        const std::vector<TTargetRows>& kept, std::vector<TTableVerification>& out) {
@@ -49,6 +69,9 @@
         // is digested; otherwise only rows with a key above the kept maximum are.
         const std::optional<std::int64_t> after = i < kept.size() ? kept[i].MaxKey : std::nullopt;
         t.Target = DigestTargetTable(connection, defs[i], after);
+        // `after` has a value only when it came from kept[i]. Without one the digest covers the
+        // whole table, and there are no kept rows to look for.
+        if (after) t.Problem = LostKeptRowsText(connection, defs[i], kept[i], t);
       } catch (const std::exception& e) {
         t.Problem = ConsoleText(std::string("the target table could not be read: ") + e.what(),
                                 connectionString);
@@ -57,7 +80,7 @@
     connection.Close();
   } catch (const std::exception& e) {
     // A failed connection or close replaces the Problem of every table of this kind, including any
-    // per-table read error set above.
+    // per-table read error or loss of kept rows set above.
     for (size_t i = first; i < out.size(); ++i)
       out[i].Problem = ConsoleText(std::string("could not connect to the target: ") + e.what(),
                                    connectionString);
@@ -158,7 +181,7 @@
     CompareWithTarget(kind, info.Task(kind).TargetConnectionString, state.Source, state.Kept,
                       tables);
   }
-  // Any table that differs or could not be compared makes the run exit with
+  // Any table that differs, lost kept rows or could not be compared makes the run exit with
   // VerifyDifferenceExitCode.
   return PrintVerification(tables, out) == 0 ? 0 : VerifyDifferenceExitCode;
 }
